The hysteresis scan rules out edges that cannot grow 32 pixels at a time with AVX2. On x86-64 processors without AVX2 that test runs pixel by pixel, and in the columns left over after the last full block no edge is ruled out at all. Make the vector test work on baseline x86-64 too, and let it cover leftovers of 16 columns or more. The edges found must stay the same.

`forEachGrowingEdge` exists to skip edges that have no `kWeak` neighbour, because weak pixels only ever become edges and such an edge can never grow. It asks `edgesBesideWeak` for a 32-bit mask per block. The AVX2 version answers that with a few comparisons, but the `QELT_PLAIN` version walks the edges through `forEachEdge` and tests up to eight neighbours of each one separately. After the last block of 32, the remaining columns go straight to `forEachEdge`, which calls `fn` for each edge there, whether it can grow or not. On a map narrower than 32 columns the skip never happens.

SSE2 is part of every x86-64 processor, and the convention in `Clones.h` is that a plain function may use it under `#ifdef __SSE2__` without a separate version. So I add a 16-pixel form of the same test, `sixteenBesideWeak`, and build the plain 32-pixel mask from two calls, with the second shifted left by 16. The byte loop stays as the `#else` branch for other targets. The same helper then serves one block of 16 in the leftover columns. I prefer this to an overlapping last block of 32, which would have to mask out columns already visited and would still not help maps narrower than 32.

Take a row with `cols` of 20. Today `c` starts at 1, `1 + 32 <= 21` is false, and `forEachEdge` hands over every edge in columns 1 to 20. With the new block, `1 + 16 <= 21` holds, so columns 1 to 16 are filtered and only columns 17 to 20 go to `forEachEdge`. With `cols` of 50, the first 32 columns are filtered as before, then `33 + 16 <= 51` holds, so columns 33 to 48 are filtered as well and columns 49 and 50 are left. An isolated edge in column 5 of the 20-column row reaches `fn` today and is skipped afterwards. An edge there with a weak pixel in column 6 reaches `fn` in both cases.

The reads need care at the borders. The block condition keeps its last pixel at or before column `cols`, so the load at `p + 1` ends no later than column `cols + 1`, which is the frame. The rows above and below must be loaded only when `withUp` or `withDown` allows it, because other strips are probably writing to those rows at the same time. The helper therefore tests the flags before it loads anything from a neighbouring row. At most one block of 16 fits after the 32s, so an `if` is enough. The comment above `forEachGrowingEdge` has to mention the extra block.

A test should compare the hysteresis result with a simple flood fill on random strengths, for widths around the block limits such as 15, 16, 17, 31, 32, 33, 47, 48 and 49. It should include weak chains that cross column 16 and run along the last column. The comparison should also run on a processor or emulator without AVX2, since otherwise the loader never picks the plain version.

@@ -75,7 +75,27 @@
   return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(edge, any)));
 }
 #endif
+#ifdef __SSE2__
+// The same for the 16 pixels from p, with the instructions every x86-64
+// processor has.
+uint32_t sixteenBesideWeak(const uint8_t* p, ptrdiff_t step, bool withUp, bool withDown) {
+  auto is = [](const uint8_t* q, uint8_t value) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)),
+                          _mm_set1_epi8(static_cast<char>(value)));
+  };
+  __m128i any = _mm_or_si128(is(p - 1, kWeak), is(p + 1, kWeak));
+  for (const ptrdiff_t d : {-step, step}) {
+    if (!(d < 0 ? withUp : withDown)) continue;
+    any = _mm_or_si128(any, _mm_or_si128(is(p + d - 1, kWeak), is(p + d, kWeak)));
+    any = _mm_or_si128(any, is(p + d + 1, kWeak));
+  }
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(is(p, kEdge), any)));
+}
+#endif
 QELT_PLAIN uint32_t edgesBesideWeak(uint8_t* p, ptrdiff_t step, bool withUp, bool withDown) {
+#ifdef __SSE2__
+  return sixteenBesideWeak(p, step, withUp, withDown) | sixteenBesideWeak(p + 16, step, withUp, withDown) << 16;
+#else
   uint32_t bits = 0;
   forEachEdge(p - 1, 32, [&](const uint8_t* q) {
     bool any = q[-1] == kWeak || q[1] == kWeak;
@@ -84,19 +104,28 @@
     if (any) bits |= 1u << (q - p);
   });
   return bits;
+#endif
 }
 
 // Calls fn(p) for the kEdge pixels of a framed map's row (columns 1..cols)
-// that may grow: in blocks of 32 columns an edge with no kWeak neighbour is
-// passed over (in the row above only `withUp`, below only `withDown`): weak
-// pixels only ever become edges, so it never would grow. The columns after
-// the last block go as forEachEdge takes them.
+// that may grow: in blocks of 32 columns (with SSE2, one of 16 after them
+// where it fits) an edge with no kWeak neighbour is passed over (in the row
+// above only `withUp`, below only `withDown`): weak pixels only ever become
+// edges, so it never would grow. The columns after the last block go as
+// forEachEdge takes them.
 template <class F>
 void forEachGrowingEdge(uint8_t* row, int cols, ptrdiff_t step, bool withUp, bool withDown, F&& fn) {
   int c = 1;
   for (; c + 32 <= cols + 1; c += 32)
     for (uint32_t bits = edgesBesideWeak(row + c, step, withUp, withDown); bits; bits &= bits - 1)
       fn(row + c + std::countr_zero(bits));
+#ifdef __SSE2__
+  if (c + 16 <= cols + 1) {
+    for (uint32_t bits = sixteenBesideWeak(row + c, step, withUp, withDown); bits; bits &= bits - 1)
+      fn(row + c + std::countr_zero(bits));
+    c += 16;
+  }
+#endif
   forEachEdge(row, cols, fn, c);
 }
 
